The latency table silently leaves out streaming cells that could not run. A pooled row looks complete although a speed is missing, and a failed USB-burst cell has no row. The table should state which latencies were not measured, so nobody misreads a partial result.

In latencyRows, the pooled loop uses one condition to skip several kinds of cell: those of another baud, capped ones, burst ones and those with a non-empty failure. The first three are left out by design, but a failure means that a figure which belongs in the pool is absent. The row lists only the speeds that contributed, so it gives no hint of the difference. The burst loop has the same habit and goes further: a failed burst cell produces no latency row at all.

The ambiguity is real because capped speeds are also missing from the list. At 4800 baud the line carries 32 frames per second and speed 5 asks for 50, so "speeds 1,2,3,4 pooled" is the complete set there. At 9600 baud no speed is capped. If the speed 5 cell fails there and the other cells give 800 ticks, the condition today is "9600 baud, speeds 1,2,3,4 pooled (n = 800)", which looks just as complete. I want it to read "9600 baud, speeds 1,2,3,4 pooled (n = 800); not measured: speeds 5". To get that, I separate the failure check from the other skips and collect the failed speeds. When no cell fails, the suffix is an empty string and the condition text stays as it is.

For a burst cell that fails with, say, "port gone", there is no row now. I add one whose value is "not measured: port gone" and whose target is the same "none (information)" that a measured burst row carries. I build this row directly instead of passing the cell through latencyRow, which would report "no frames matched" for empty ticks and hide the cause. The row's condition has no n, since no sample is being judged. Its verdict is kInfo, because this figure has no target to miss.

I leave the pooled verdict alone: it still judges the ticks that were collected, and the frames-kept table probably already marks the failed cell as a miss. If every eligible speed at a baud fails, the speeds list is still empty and n is 0, but the suffix now explains why. A test should pin down a failed uncapped speed, a capped speed that must not be called unmeasured, and a failed burst cell. The bench takes the result of latencyRows as a list, so an extra row should fit, though I still have to check that nothing there counts on a fixed number of rows.

@@ -181,23 +181,39 @@
   for (const std::uint32_t baud : kBenchBauds) {
     std::vector<double> ticks;
     QStringList speeds;
+    QStringList failedSpeeds;  // belong in the pool, but their cells could not run
     for (const CellResult& c : cells) {
-      if (c.baud != baud || isCapped(c.baud, c.speed) || isBurst(c) || !c.failure.isEmpty())
+      if (c.baud != baud || isCapped(c.baud, c.speed) || isBurst(c)) continue;
+      if (!c.failure.isEmpty()) {
+        failedSpeeds << QString::number(c.speed);
         continue;
+      }
       ticks.insert(ticks.end(), c.latencyTicks.begin(), c.latencyTicks.end());
       speeds << QString::number(c.speed);
     }
+    const QString unmeasured =
+        failedSpeeds.isEmpty()
+            ? QString()
+            : QStringLiteral("; not measured: speeds %1").arg(failedSpeeds.join(u','));
     const bool targeted = baud >= kLatencyTargetFromBaud;
-    rows.push_back(latencyRow(QStringLiteral("%1 baud, speeds %2 pooled (n = %3)")
+    rows.push_back(latencyRow(QStringLiteral("%1 baud, speeds %2 pooled (n = %3)%4")
                                   .arg(baud)
                                   .arg(speeds.join(u','))
-                                  .arg(ticks.size()),
+                                  .arg(ticks.size())
+                                  .arg(unmeasured),
                               ticks, targeted, QStringLiteral("none (waits longer on purpose)")));
   }
   // Through the adapter a frame's last byte comes in the burst that completes it; a held
   // start must not make the cycle any slower to show it.
   for (const CellResult& c : cells) {
-    if (!isBurst(c) || !c.failure.isEmpty()) continue;
+    if (!isBurst(c)) continue;
+    if (!c.failure.isEmpty()) {
+      rows.push_back({QStringLiteral("latency, last byte to readout"),
+                      cellName(c) + QStringLiteral(", from the burst with its last byte"),
+                      QStringLiteral("not measured: %1").arg(c.failure),
+                      QStringLiteral("none (information)"), kInfo});
+      continue;
+    }
     rows.push_back(latencyRow(QStringLiteral("%1, from the burst with its last byte (n = %2)")
                                   .arg(cellName(c))
                                   .arg(c.latencyTicks.size()),
